The About window tests repeat the same find-by-object-name and null-check steps in several places, spelled differently for labels, the OK button and the separator lines. A missing control also ends its test at once, so the remaining labels or separators go unchecked, and a missing separator hides whether the etched pair is placed correctly. Put the lookup in one place, report a missing control by name, and let the tests carry on with the controls that are there. The etched-pair checks should stand as their own test. Keep the expected texts, shapes, colours and geometry as they are.

These tests find controls by object name and then guard against a null pointer, but they do it in three spellings. The label tests call `label` from the fixture, the button test calls `window_->findChild<QPushButton*>` with a `QStringLiteral`, and the separator test calls `window_->findChild<QFrame*>` with `QString::fromLatin1`. Each lookup is followed by its own `ASSERT_NE`, except for the second lookup of `Line2` and `Line3` near the end of the separator test, which dereferences the result directly.

That direct dereference is safe today, but only because of something further up. The loop over the cases asserts that `Line2` and `Line3` exist, and a failed `ASSERT_NE` returns from the test body, so the later lines are never reached with a null pointer. The safety depends on the loop staying fatal and on both names staying in the table, and nothing next to the dereference says so.

The other weakness is what a fatal assertion does inside a loop. Suppose `Line1` is missing. Under the present lines the first iteration fails with the message `Line1` and the test ends. `Line2` and `Line3` are not sampled, the etched pair is not compared, and the lightness of the two palette roles is not compared either, although none of those checks needs `Line1`. The same happens in `FixedTexts`: if both `lblTitle` and `lbldate` are missing, only `lblTitle` is named, and the second problem appears only after the first one is fixed.

I want one lookup that works for any widget type, records a failure with the object name, and leaves the caller free to continue. `AboutWindowTest` is currently just an alias for `InfoWindowTest<AboutWindow>`, so there is nowhere to put such a helper. Turning the alias into a class derived from the same fixture gives it a home. The suite name stays `AboutWindowTest`, and `window_` is still inherited, so the `TEST_F` lines need no change.

The helper is `expectChild<Widget>(name)`. It calls `findChild` with the name converted by `QString::fromLatin1`, checks the result with `EXPECT_NE`, and returns the pointer. It cannot use `ASSERT_NE`, because the fatal GoogleTest macros need a function that returns void. The non-fatal macro is also what I want here: a missing control still fails the test, but the decision to skip or go on stays with the caller.

I considered putting this helper into `InfoWindowTest` itself, next to `label`. The fixture is a template meant for information windows in general, and widening it is a larger step than these tests need. Its `label` function only handles `QLabel`, so it cannot serve the button or the lines. Keeping the new lookup local lets this suite use a single spelling without touching the shared fixture. The comment at the top says that `label` comes from `InfoWindowTest`, and since these tests stop calling it, that sentence has to be corrected too.

For the fixed texts I add a second helper, `expectLabelText(name, text)`, which calls `expectChild<QLabel>` and compares the text only when the label exists. With it, the local `Case` struct, its table and the loop are no longer needed in `FixedTexts`. Five calls say the same thing as the five table rows. For `lblTitle` the expected value is `Glossmith` before and after, and `lblVersion` is still compared with `aboutVersionLine` applied to the three version constants.

One consequence is that a text mismatch is now reported at the line inside `expectLabelText` rather than in the test body. The old loop had the same limitation, since all five cases shared a single `EXPECT_EQ` line, and the object name in the message was what told them apart. The helper keeps streaming that name, so a failure is just as easy to place.

I keep the table in `SeparatorsAreDrawn`. Its loop body does more than one comparison and samples a single grabbed image, so a table of name, shape and colour role suits it well. Only the lookup changes: a missing line is reported and the loop continues with the next one. In the `Line1` example, the new lines give one failure naming `Line1`, and `Line2` and `Line3` still have their shape and centre pixel checked.

Once that loop can continue, the unguarded dereference after it is no longer acceptable, because a missing `Line2` would reach it as a null pointer. The part about the etched pair also asks a different question: it is about where two lines sit relative to each other, not whether each one is painted. So it becomes a test of its own, `VerticalSeparatorsLookEtched`, which does its own lookups and compares geometry only when both lines are present.

The geometry rule itself is the same. If `Line2` has the geometry x 10, y 20, width 1 and height 100, then `Line3` has to be at x 11, y 20 with the same width and height. The present code takes the width from the rectangle, and the new code takes it from the widget, which is the same number because a widget's geometry carries its size. The lightness comparison between the dark and light roles moves into the new test as it stands, and it sits outside the guard because it needs neither line.

The credits test and the button test need only a small adjustment. In the credits loop a missing label is reported and skipped, so the remaining names are still checked for the project name and for the absence of `@`. In the button test there is nothing left to check without `cmdOK`, so it returns after the failure, which matches what the fatal assertion does today.

What has to hold afterwards is that no check becomes weaker. A missing control must fail its test by name, whichever way the caller proceeds, and `expectChild` guarantees that by recording the failure before it returns. With all controls present, the guards are never taken and the same comparisons run against the same values. The window itself is not touched, so the tests that pass on these comparisons now should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Checks the About window that the info-window fixture builds: its object name and caption, fixed
  * label texts, bold labels, default button, fixed size and caption fit. It also grabs the window
- * to confirm that the separator lines are drawn in the palette's dark and light roles. window_ and
- * label come from InfoWindowTest.
+ * to confirm that the separator lines are drawn in the palette's dark and light roles. window_
+ * comes from InfoWindowTest; AboutWindowTest adds the lookup of controls by object name.
  */
 #include "ui/info/aboutwindow.h"
 
@@ -24,7 +24,24 @@
 namespace glossmith::ui {
 namespace {
 
-using AboutWindowTest = InfoWindowTest<AboutWindow>;
+class AboutWindowTest : public InfoWindowTest<AboutWindow> {
+ protected:
+  // Finds the child with this type and object name. When it is missing, the test fails with the
+  // name and the caller gets nullptr, so that it can go on to its other checks.
+  template <typename Widget>
+  Widget* expectChild(const char* name) const {
+    auto* widget = window_->findChild<Widget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
+
+  // Checks the text of the label with this object name.
+  void expectLabelText(const char* name, const QString& text) const {
+    if (const auto* l = expectChild<QLabel>(name)) {
+      EXPECT_EQ(l->text(), text) << name;
+    }
+  }
+};
 
 TEST_F(AboutWindowTest, CaptionAndObjectNameComeFromTheBuildTitle) {
   EXPECT_EQ(window_->objectName(), QStringLiteral("frmAbout"));
@@ -35,29 +52,18 @@
 }
 
 TEST_F(AboutWindowTest, FixedTexts) {
-  struct Case {
-    const char* name;
-    QString text;
-  };
-  const Case cases[] = {
-      {"lblTitle", QStringLiteral("Glossmith")},
-      {"lblVersion", aboutVersionLine(kVersionMajor, kVersionMinor, kVersionRevision)},
-      {"lbldate", QStringLiteral("10/24/2001")},
-      {"lblcredit", QStringLiteral("Credits:")},
-      {"lblContact", QStringLiteral("Contact:")},
-  };
-  for (const Case& c : cases) {
-    QLabel* l = label(c.name);
-    ASSERT_NE(l, nullptr) << c.name;
-    EXPECT_EQ(l->text(), c.text) << c.name;
-  }
+  expectLabelText("lblTitle", QStringLiteral("Glossmith"));
+  expectLabelText("lblVersion", aboutVersionLine(kVersionMajor, kVersionMinor, kVersionRevision));
+  expectLabelText("lbldate", QStringLiteral("10/24/2001"));
+  expectLabelText("lblcredit", QStringLiteral("Credits:"));
+  expectLabelText("lblContact", QStringLiteral("Contact:"));
 }
 
 TEST_F(AboutWindowTest, CreditsAndContactNameTheProjectOnly) {
   for (const char* name :
        {"lblprogramming", "lbldevelopment", "lbltesting", "lblcopyright", "lblname"}) {
-    QLabel* l = label(name);
-    ASSERT_NE(l, nullptr) << name;
+    const auto* l = expectChild<QLabel>(name);
+    if (l == nullptr) continue;
     // Each credit and contact label must name the project and contain no '@'.
     EXPECT_TRUE(l->text().contains(QStringLiteral("Glossmith project"))) << name;
     EXPECT_FALSE(l->text().contains(QLatin1Char('@'))) << name << " must not show an address";
@@ -73,8 +79,8 @@
 }
 
 TEST_F(AboutWindowTest, OkIsTheDefaultButton) {
-  auto* ok = window_->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-  ASSERT_NE(ok, nullptr);
+  const auto* ok = expectChild<QPushButton>("cmdOK");
+  if (ok == nullptr) return;
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_TRUE(ok->isDefault());
 }
@@ -105,19 +111,24 @@
   // The window is grabbed once, and each line is then checked at its centre.
   const QImage shot = window_->grab().toImage();
   for (const Case& c : cases) {
-    auto* line = window_->findChild<QFrame*>(QString::fromLatin1(c.name));
-    ASSERT_NE(line, nullptr) << c.name;
+    const auto* line = expectChild<QFrame>(c.name);
+    if (line == nullptr) continue;
     EXPECT_EQ(line->frameShape(), c.shape) << c.name;
     const QPoint middle = line->geometry().center();
     // The image is in device pixels, so the point is scaled by devicePixelRatio before sampling.
     EXPECT_EQ(shot.pixel(middle * shot.devicePixelRatio()), window_->palette().color(c.colour).rgb())
         << c.name;
   }
+}
+
+TEST_F(AboutWindowTest, VerticalSeparatorsLookEtched) {
   // The etched pair: grey on the left, white right beside it, the same length.
-  const QRect grey = window_->findChild<QFrame*>(QStringLiteral("Line2"))->geometry();
-  const QRect white = window_->findChild<QFrame*>(QStringLiteral("Line3"))->geometry();
-  // Line3 must sit right beside Line2, shifted by Line2's width, with the same length and height.
-  EXPECT_EQ(white, grey.translated(grey.width(), 0));
+  const auto* grey = expectChild<QFrame>("Line2");
+  const auto* white = expectChild<QFrame>("Line3");
+  if (grey != nullptr && white != nullptr) {
+    // Line3 must sit right beside Line2, shifted by Line2's width, with the same width and height.
+    EXPECT_EQ(white->geometry(), grey->geometry().translated(grey->width(), 0));
+  }
   // The etched look needs the dark role to be darker than the light role.
   EXPECT_LT(window_->palette().color(QPalette::Dark).lightness(),
             window_->palette().color(QPalette::Light).lightness());
